When a PointInfo PCD test finds a mismatch while comparing points in a loop, the failure output does not say which point is wrong. The partial-file test also checks just x and Distance of the second point. Failures should identify the point, and that test should cover x, y, z and Distance of both rows.

In the round trip loop, each comparison is written in terms of the references a and b. When one fails, GoogleTest prints expressions such as b.x and a.x with their values and the line number, but that line is the same for every point. The reader has to work back from the expected value to the index. The partial-file test has a different weakness: after confirming that two points are loaded, it looks at back[1].x and back[1].Distance and at nothing else.

I want the index to appear in the failure text itself. A SCOPED_TRACE at the top of the loop body does that once for every comparison that follows in the iteration, whereas streaming a message onto each EXPECT_EQ would repeat the same text and be easy to forget on the next field. Building the text with ::testing::Message needs nothing beyond GoogleTest. I word it as "point index" because the number counts from zero, so index 1 is the second point.

For the partial file, I put the expected numbers in a small table with one row per point, in the order x, y, z, Distance, and compare both points against it under the same trace. The existing expectations, 5 for x and 8 for Distance at index 1, remain in that table. The size assertion before the loop stops the test unless there are exactly two points, so indexing the table by the point index is safe. Exact equality is fine because the whole numbers 1 to 8 are represented exactly in a float.

Suppose the loader returned y = 7 and z = 6 for the second point. The present lines pass, since neither field is compared; the new ones report two mismatches, both tagged "point index 1". If x of the first point came back as 0, the present lines would again pass, while the new ones expect 1 and fail with "point index 0". With correct loading, the trace prints nothing, so passing output is unaffected.

@@ -91,6 +91,8 @@
     ASSERT_EQ(pcl::io::loadPCDFile(path, back), 0);
     ASSERT_EQ(back.size(), cloud.size());
     for (size_t i = 0; i < cloud.size(); ++i) {
+        // The comparisons below print only a and b, so the trace adds which point they came from.
+        SCOPED_TRACE(::testing::Message() << "point index " << i);
         const PointInfo& a = cloud[i];
         const PointInfo& b = back[i];
         EXPECT_EQ(b.x, a.x);
@@ -121,8 +123,18 @@
     pcl::PointCloud<PointInfo> back;
     ASSERT_EQ(pcl::io::loadPCDFile(path, back), 0);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].x, 5.0f);
-    EXPECT_EQ(back[1].Distance, 8.0f);
+    // One row per point, in the column order of the file: x, y, z, Distance.
+    const float expected[2][4] = {
+        {1.0f, 2.0f, 3.0f, 4.0f},
+        {5.0f, 6.0f, 7.0f, 8.0f},
+    };
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point index " << i);
+        EXPECT_EQ(back[i].x, expected[i][0]);
+        EXPECT_EQ(back[i].y, expected[i][1]);
+        EXPECT_EQ(back[i].z, expected[i][2]);
+        EXPECT_EQ(back[i].Distance, expected[i][3]);
+    }
     std::remove(path.c_str());
 }
 
